A host can fetch or send a report over the control channel as well as through ordinary reads and writes; on Linux, hidraw offers this for input and output reports too. The bridge answers such requests for feature reports only, and everything else gets an I/O error. Asking for the current state of the typing report we declare should succeed and show no keys pressed. An output report sent as a set report request should reach the keyboard, with the reply saying whether the keyboard took it. Host code using these requests could then be tried against the emulator. Feature requests must behave as before.

The kernel sends two kinds of request that wait for a reply, `GetReport` and `SetReport`, and each carries a report type: feature, output or input. In `HandleKernelEvent` both cases compute `ok` from a condition that includes `e->reportType == ReportType::Feature`. Any other type therefore makes `ok` false, and the reply carries `EIO`. The keyboard object is not even consulted in that situation, because the type test comes before the call in the `&&` chain.

That is narrower than what the device declares. `kTypingCollection` describes an input report with id `kTypingReportId`, so a host may reasonably ask for its current value. The keyboard also takes an output report, since the `Output` case hands one to `OnOutputReport`. On Linux these requests come from hidraw's `HIDIOCGINPUT` and `HIDIOCSOUTPUT` ioctls, so a program that uses them meets an error here that says nothing about its own correctness.

Take a get report request of type `Input` for number 0x01. Today `FeatureReportLength(0x01)` is 0, as 0x01 is no feature report, so the buffer is the single id byte. The type test then fails and the reply is `EIO`. With the new lines `FillReport` goes to the `Input` case, recognises the id, grows the buffer to nine bytes and returns true. The reply carries error 0 and the bytes 01 00 00 00 00 00 00 00 00.

The nine bytes follow from the descriptor: one id byte, one byte holding eight modifier bits, one reserved byte and six key codes. I do not want a bare 9 next to a descriptor that says the same thing in hexadecimal. Instead I name the modifier count and the key slot count, use both names in the descriptor array, and derive `kTypingReportSize` from them. The descriptor's bytes stay identical, because the names hold the 8 and the 6 that stand there now, so the kernel parses the same device.

All zeros is the honest content for that report. The typing collection exists so that the kernel makes an input device, and the emulated keyboard's own traffic is its command replies and notifications, so as far as I can tell no key of this collection is ever held down. If the emulator ever learns to type, this answer will have to follow the last typing report sent. Keeping such a copy now would mean a new member for a value that does not change.

I do not extend the input answer to the keyboard's command report, id 0x08. Its input reports are replies to particular commands and notifications, and they have no idle value. Answering with zeros would invent a reply, and answering with the last one would hand out stale data. Those requests keep getting `EIO`, as does any other input id and a get report request of type `Output`, since the keyboard offers no way to read an output report back.

Now take a set report request of type `Output` whose data starts with 08 01, the status command. Today the type test fails, `OnSetFeature` is not called and the host gets `EIO`. With the new lines `TakeReport` passes the data to `OnOutputReport`, and the keyboard's return value decides the error field. The keyboard then answers the command with an input report, just as it would for a plain write, so the host can read the status in the usual way.

That input report is probably written to the kernel before the set report reply, because the keyboard sends through its host from within the call. I see no harm in the order: an input report is independent of the pending request, and the reply is matched by `requestId`. The same can already happen when a feature report makes the keyboard send something. A test should still look for each event by its type and not rely on their positions.

I could widen the two conditions in place with more `&&` and `||` terms, but each case would then mix the choice by type, the buffer size and the reply in one expression. Two small functions in the unnamed namespace read better: `FillReport` for get and `TakeReport` for set, each a switch over the report type. They take the keyboard and the parsed event as parameters, so they need no declaration in the class. `HandleKernelEvent` keeps the `plugged_` test in front of both, so a keyboard that is restarting still refuses every request.

The feature path has to come out unchanged. `FillReport` sizes the buffer to one byte plus the declared length, calls `OnGetFeature` only when that length is above 0, and leaves the id in byte 0. `TakeReport` rejects empty data before it looks at the type, which is the check the set case makes today. For a refused get request the buffer may now be shorter than before, but a failed reply carries no data, so the event written is the same. The error value moves into `ReplyError`, since both replies compute it the same way.

The `Output` event needs no change in behaviour, only a clearer comment. It and the set report request now lead to the same `OnOutputReport`, and the difference is that the event has no reply at all. A short output report is passed on at the length the kernel gave, in both routes, so the keyboard judges it the same way whichever one the host picks.

Tests should pin down the nine bytes and error 0 for the typing report, and `EIO` for an input request with another id such as 0x14. For set requests, an output report with the status command should raise the keyboard's `AnsweredCount(0x01)` and get error 0, while empty data should get `EIO`. Both new requests should also be refused after `Reenumerate`, while the keyboard is away. The one thing I still have to check is that `OnOutputReport` returns false for an id it does not know, because the reply now relies on it.

@@ -13,6 +13,10 @@
 // A boot keyboard's input report under its own id: modifier bits, a reserved byte and six key
 // codes. It declares no output report, so the kernel never writes lamp states to the keyboard.
 constexpr std::uint8_t kTypingReportId = 0x01;
+constexpr std::uint8_t kTypingModifiers = 8;
+constexpr std::uint8_t kTypingKeySlots = 6;
+// The whole report: the id, the modifier bits, the reserved byte and the key codes.
+constexpr std::size_t kTypingReportSize = 1 + kTypingModifiers / 8 + 1 + kTypingKeySlots;
 constexpr std::uint8_t kTypingCollection[] = {
     0x05, 0x01,             // usage page: generic desktop
     0x09, 0x06,             // usage: keyboard
@@ -24,8 +28,8 @@
     0x15, 0x00,
     0x25, 0x01,  //   logical 0 to 1
     0x75, 0x01,
-    0x95, 0x08,  //   8 × 1 bit
-    0x81, 0x02,  //   input: data, variable
+    0x95, kTypingModifiers,  //   8 × 1 bit
+    0x81, 0x02,              //   input: data, variable
     0x75, 0x08,
     0x95, 0x01,  //   1 × 8 bits
     0x81, 0x01,  //   input: constant (reserved)
@@ -34,10 +38,52 @@
     0x15, 0x00,
     0x25, 0x65,  //   logical 0 to 0x65
     0x75, 0x08,
-    0x95, 0x06,  //   6 × 8 bits
-    0x81, 0x00,  //   input: data, array
-    0xC0,        // end collection
+    0x95, kTypingKeySlots,  //   6 × 8 bits
+    0x81, 0x00,             //   input: data, array
+    0xC0,                   // end collection
 };
+
+// The error field of a reply to a get or set report request.
+constexpr std::uint16_t ReplyError(bool ok) {
+    return ok ? std::uint16_t{0} : static_cast<std::uint16_t>(EIO);
+}
+
+// Carries out a get report request. `report` holds the requested id and grows to the whole
+// report; false when there is no such report to read.
+bool FillReport(EmulatedRv57& keyboard, const uhid::KernelEvent& request,
+                std::vector<std::uint8_t>& report) {
+    switch (request.reportType) {
+        case uhid::ReportType::Feature: {
+            const std::uint16_t length = emu::FeatureReportLength(request.reportNumber);
+            report.resize(std::size_t{1} + length, 0);
+            return length > 0 && keyboard.OnGetFeature(report);
+        }
+        case uhid::ReportType::Input:
+            // Only the typing report has a state to read: no key is held. The command
+            // report's input side is replies and notifications, which are sent once.
+            if (request.reportNumber != kTypingReportId) return false;
+            report.resize(kTypingReportSize, 0);
+            return true;
+        case uhid::ReportType::Output:
+            return false;
+    }
+    return false;
+}
+
+// Carries out a set report request; false when the keyboard does not take the report. The
+// data starts with the report id, as the host wrote it.
+bool TakeReport(EmulatedRv57& keyboard, const uhid::KernelEvent& request) {
+    if (request.data.empty()) return false;
+    switch (request.reportType) {
+        case uhid::ReportType::Feature:
+            return keyboard.OnSetFeature(request.data);
+        case uhid::ReportType::Output:
+            return keyboard.OnOutputReport(request.data);
+        case uhid::ReportType::Input:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,27 +157,21 @@
     using uhid::ReportType;
     switch (e->type) {
         case EventType::Output:
-            // A report the keyboard does not take gets no answer, as on the bus.
+            // Unlike a set report request this has no reply: a report the keyboard does not
+            // take gets no answer, as on the bus.
             if (plugged_ && e->reportType == ReportType::Output && !e->data.empty())
                 keyboard_->OnOutputReport(e->data);
             return true;
         case EventType::GetReport: {
-            const std::uint16_t length = emu::FeatureReportLength(e->reportNumber);
-            std::vector<std::uint8_t> report(std::size_t{1} + length, 0);
-            report[0] = e->reportNumber;
-            const bool ok = plugged_ && e->reportType == ReportType::Feature && length > 0 &&
-                            keyboard_->OnGetFeature(report);
-            const auto reply = uhid::MakeGetReportReply(
-                e->requestId, ok ? 0 : static_cast<std::uint16_t>(EIO), report);
+            std::vector<std::uint8_t> report{e->reportNumber};
+            const bool ok = plugged_ && FillReport(*keyboard_, *e, report);
+            const auto reply = uhid::MakeGetReportReply(e->requestId, ReplyError(ok), report);
             if (!reply || !Reply(*reply)) return failed("the get report reply was refused");
             return true;
         }
         case EventType::SetReport: {
-            // The data starts with the report id, as the host wrote it.
-            const bool ok = plugged_ && e->reportType == ReportType::Feature && !e->data.empty() &&
-                            keyboard_->OnSetFeature(e->data);
-            if (!Reply(uhid::MakeSetReportReply(e->requestId,
-                                                ok ? 0 : static_cast<std::uint16_t>(EIO))))
+            const bool ok = plugged_ && TakeReport(*keyboard_, *e);
+            if (!Reply(uhid::MakeSetReportReply(e->requestId, ReplyError(ok))))
                 return failed("the set report reply was refused");
             return true;
         }
